When a run's first and last rowid are known, searching or deleting its output should read just that stretch of the output table. Today the bounded search and delete also compare the scenario name, so a store whose output tables still have an index on that name is free to find the rows through the index and fetch them one at a time. Please make both statements go by the rowid range whether or not such an index exists. The rows found or deleted, their order and the bound parameters must stay the same, and looking up a run by name must still profit from the index.

The bounded search is an ordinary output search with " AND rowid BETWEEN ? AND ?" inserted by withinRows, and the bounded delete has the same range followed by AND scenario_name = ?. Each statement therefore offers the store two ways to find its rows: the rowid range and the equality on the name. Nothing in the text says which one to take. The statements are meant to go by the rowids, but that is only an intention.

In a new store this does no harm, because statements.hpp says that such a store has no index on the output tables' scenario name. An older store can differ: the comments there still speak of the name's index, and the table of recorded row ranges is created in an older store when it opens for writing. A run recorded there can thus have known rowids and an indexed name at once. SQLite's planner usually rates an equality on an indexed column highly, so it may walk the index and look up every row separately instead of reading one contiguous stretch.

SQLite has a direct way to say what I want. NOT INDEXED after the table name forbids the use of any named index for that table, while lookups by rowid remain allowed. With the index out of the running, the BETWEEN range is the only restriction that can narrow the scan, and the name comparison becomes a filter on the rows inside the range. In the delete, the clause affects only how rows are found, so any index on the table is still maintained as the rows go.

I considered writing +scenario_name = ? to disqualify the index term by term. For the search, that would mean changing the constants in statements.hpp, and the same constants serve the search by name when a run has no recorded range, which is where the index helps. Putting the words into tableOf is no better, because outputRowsByName builds its statement from tableOf too and has only the name to go by. A small helper that takes a finished statement, byRowid, keeps the choice with the two statements that need it.

The helper has to place the words directly after the table name. The table name in the search constants is not always spelled in the same letter case as the text from modelTypeText, for instance Ditch against ditch, so searching for the name itself would be fragile. All of these searches and the delete name a single table followed by " WHERE ", so inserting before the first " WHERE " is enough. If a statement has no WHERE clause, the helper returns it unchanged, since there is no rowid range to go by.

Take a Stream search within one year for a run whose rows are 1001 to 9760. The text now runs SELECT * FROM model_output_stream WHERE simulation_month || simulation_day >= ? and so on, ending in scenario_name = ? AND rowid BETWEEN ? AND ?. Afterwards it starts SELECT * FROM model_output_stream NOT INDEXED WHERE and is otherwise identical. The values "0101", "1231", the name, 1001 and 9760 bind to the same five placeholders, because the inserted words contain none. The store then starts at row 1001 and stops after 9760, even with an index on the name.

The delete works the same way. With 1001, 9760 and the name bound, DELETE FROM, the table name and WHERE rowid BETWEEN ? AND ? AND scenario_name = ? gains only NOT INDEXED before WHERE. A row of another scenario inside the range is still spared, because the name condition stays in place.

Order needs a moment's thought. The search across New Year ends in ORDER BY rowid, and a scan of a rowid range already delivers that order, so no sort is needed. The search within one year has no ORDER BY; an index on the name alone also yields equal names in rowid order, so its callers get the rows in the sequence they have today. The search in result_search.cpp takes the bounded text only when it has rows for the run, so the search by name is unaffected.

A test should create an output table with an index on scenario_name, run EXPLAIN QUERY PLAN on both search variants and on the delete, and check that the plan uses the rowid range and names no index. It should also compare the rows found with and without the index, and confirm that a foreign row inside the range survives the delete. Any existing check that compares the exact statement text would have to be looked at, though probably the tests check results instead.

@@ -1,8 +1,12 @@
 // The statements that find a run's output rows by their rowids, built from
-// the model's table name and its search statements.
+// the model's table name and its search statements. The search and the delete
+// that are given a run's first and last rowid read just that stretch of the
+// table, also in a store whose output tables have an index on the scenario
+// name.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/store/statements.hpp"
 
@@ -25,7 +29,23 @@
     return all;
 }
 
-// The search within the rowids: the bounds before any ORDER BY.
+// Keeps the store from using any index of the table for the statement. The rowid itself is not
+// such an index: a range of rowids is still looked up directly.
+constexpr std::string_view kNoIndex = " NOT INDEXED";
+
+// The statement with its rows found by rowid. A condition on the scenario name then only checks
+// the rows of the range, even where the store has an index on the name.
+std::string byRowid(std::string statement) {
+    // The words belong right after the table's name, so "... FROM model_output_pond WHERE ..."
+    // becomes "... FROM model_output_pond NOT INDEXED WHERE ...". They hold no "?", so the
+    // parameters keep their places.
+    const std::size_t where = statement.find(" WHERE ");
+    // Without a WHERE clause there is no range of rowids to go by.
+    if (where != std::string::npos) statement.insert(where, kNoIndex);
+    return statement;
+}
+
+// The search within the rowids: the bounds before any ORDER BY, and the rows found by them.
 std::string withinRows(std::string search) {
     // The bounds go before any " ORDER BY", so "... AND Scenario_Name = ? ORDER BY rowid" becomes
     // "... AND Scenario_Name = ? AND rowid BETWEEN ? AND ? ORDER BY rowid". They are joined with
@@ -34,7 +54,9 @@
     constexpr std::string_view kWithin = " AND rowid BETWEEN ? AND ?";
     const std::size_t order = search.find(" ORDER BY");
     search.insert(order == std::string::npos ? search.size() : order, kWithin);
-    return search;
+    // The search compares the name as well, which could draw the store to an index on it and
+    // away from the bounds.
+    return byRowid(std::move(search));
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
 const std::string& outputRowsByName(ModelKind kind) {
     static const auto all = forEveryModel([](ModelKind k) {
         // The rows are contiguous only when the count equals max - min + 1.
+        // The name is all there is to go by here, so this one does not use byRowid: an index on
+        // the name, where the store has one, spares it a pass over the whole table.
         return "SELECT min(rowid), max(rowid), count(*) FROM " + tableOf(k) + " WHERE scenario_name = ?";
     });
     return all[kindIndex(kind)];
@@ -62,12 +86,15 @@
 const std::string& deleteOutputInRows(ModelKind kind) {
     static const auto all = forEveryModel([](ModelKind k) {
         // The name condition keeps any other scenario's rows inside the range from being deleted.
-        return "DELETE FROM " + tableOf(k) + " WHERE rowid BETWEEN ? AND ? AND scenario_name = ?";
+        // It is a check on the rows of the range, not the way to find them.
+        return byRowid("DELETE FROM " + tableOf(k) + " WHERE rowid BETWEEN ? AND ? AND scenario_name = ?");
     });
     return all[kindIndex(kind)];
 }
 
 // The two variants are kept in separate arrays, and the flag picks one of them.
+// Both read the run's rows in rowid order, so the ORDER BY rowid of the search
+// across New Year needs no sort.
 const std::string& searchOutputInRows(ModelKind kind, bool acrossNewYear) {
     static const auto ordinary =
         forEveryModel([](ModelKind k) { return withinRows(statementsFor(k).searchOutput); });
